The logging tests drive the narrow and wide printf calls, but they never call LogVPrintfA or LogVPrintfW directly. Those are the functions a module's own printf-style wrapper has to use, so a fault in passing on the argument list or the level could go unnoticed. Please cover both widths of the va_list forms. The tests should show that a sink receives the same level and text as from the matching printf call, that a 1023-character text arrives whole while a 1024-character one loses its last character, and that an open reader returns these lines in logging order.

Besides the throttled reports and DebugTrace, the log has four printf-style entry points: LogPrintfA and LogPrintfW take variable arguments, while LogVPrintfA and LogVPrintfW take a va_list. Of these four, the comment at the top of this test file speaks only of the narrow and wide printf calls, and that is an accurate account of which ones the tests call. Nothing here hands the log a va_list that was started somewhere else, although that is the only reason for the two V functions to be public.

The printf calls are probably thin shells over the V functions, in which case the existing tests already run most of the V code. That is an inference about the implementation, though, and a test should not depend on it. If the two paths ever separate, or if one of them already formats for itself, a wrong level or a misread argument in LogVPrintfW would not fail any test that calls only LogPrintfW. What I want to pin down is the public contract: the same format, arguments and level give the same line through either form.

A va_list cannot be written inline in a test body, because it has to come from a function with variable arguments. I therefore need two small helpers, ForwardA and ForwardW, each of which starts the list, calls the V function and ends the list. They belong beside Collect and Other in the anonymous namespace, and they have the shape that a module's own logging wrapper would have. The file then uses va_list, va_start and va_end itself, so it should include <cstdarg> directly and not rely on Log.h to bring it in.

For formatting, I log each message twice, first through the printf call and then through the helper, and compare the two entries that Collect stores in g_seen. Comparing them with each other is not enough, because both could be wrong in the same way, so the first entry of each pair is also checked against a literal. For example, "Load(): %s %d %S" with "map", -5 and L"wide" at level 3 must arrive as level 3 and L"Load(): map -5 wide". The present tests never send such a call through LogVPrintfA directly; with ForwardA, the second entry has to equal the first.

The wide message is L"%s=%u %S" with L"y", 34u and "narrow" at level 0, and it must arrive as L"y=34 narrow". Str.h states the Microsoft rule that %s is wide and %S narrow in the wide forms, and the other way round in the narrow forms. Mixing both widths with an integer in one call is deliberate: if the list were read with the wrong types or started in the wrong place, the text would hardly come out right. The levels 3 and 0 differ, so a fixed level inside a V function would show as well.

The length limit needs its own case, and I want it tested right at the edge. The narrow input is 1022 'n' characters followed by 'e', which makes exactly 1023 characters and must arrive whole. The same text with the format "%sx" comes to 1024 characters, so the 'x' must be lost and the sink must receive the identical 1023 characters ending in 'e'. A limit one too small would drop the 'e' from both entries and fail the literal check, while a limit one too large would let the 'x' through and fail the comparison. The wide form gets the same pair of inputs with 'w'.

Sinks are only half of the delivery. While a reader is open every new line is queued, so lines from the V functions must turn up there too. I open a reader at the current end, log through ForwardA at level 1, then LogPrintfA at level 2, then ForwardW at level 0, and expect Drain to return exactly those three lines in that order. Placing an ordinary printf line between the two shows that all of them share one queue and one order.

Shared state needs some care. The sink slots are limited to four and g_seen is shared, so both sink tests clear g_seen first and remove Collect before any ASSERT_EQ can leave the test early. The formatting test also calls ForwardA once after the removal, and the expected count of four entries proves that this line went nowhere. The reader test closes its reader, so it leaves no queue behind for the tests that follow.

An alternative is to switch some of the existing printf calls over to the helpers. That would save lines, but it would take away direct coverage of LogPrintfA and LogPrintfW, so I prefer separate tests. I also leave out what the V functions do with an invalid level or a null format. They probably assert as the printf calls do, but whether they check this themselves still has to be confirmed in the implementation, and a guess should not become an expectation.

Finally, the opening comment should mention the va_list forms, since it summarises what this file drives. No production code has to change, because these tests state only what Log.h and Str.h already promise.

@@ -1,6 +1,7 @@
 /*
- * Drives the logging module: narrow and wide printf calls are formatted, cut to 1023 characters
- * and handed with their level to at most four sink callbacks. Readers share one queue, each
+ * Drives the logging module: narrow and wide printf calls, and their va_list forms, are
+ * formatted, cut to 1023 characters and handed with their level to at most four sink callbacks.
+ * Readers share one queue, each
  * starting at the current end or at the oldest line. The queue fills only while a reader is open
  * and is capped by bytes, dropping the oldest lines first. Throttled reports, keyed by text, line
  * and file address, drop repeats within 10000 ms, which a fixture tests under a stopped clock.
@@ -10,6 +11,7 @@
 #include "Prop.h"
 #include "Str.h"
 #include "Time.h"
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
     g_seen.emplace_back(level, text);
 }
 void Other(int, const wchar_t*) {}
+
+// Like a module's own printf-style wrappers, which have only a va_list to pass on.
+void ForwardA(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogVPrintfA(level, format, args);
+    va_end(args);
+}
+void ForwardW(int level, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogVPrintfW(level, format, args);
+    va_end(args);
+}
 
 // Lines a reader has still to return, with their levels.
 std::vector<std::pair<int, std::wstring>> Drain(LogReader* reader) {
@@ -57,6 +73,42 @@
     EXPECT_EQ(std::wstring(1023, L'n'), g_seen[2].second);
     EXPECT_EQ(3, g_seen[2].first);
     EXPECT_EQ(std::wstring(1023, L'w'), g_seen[3].second);
+}
+
+// The va_list forms give the sink the same level and text as the printf calls. %S takes the other
+// width in each format.
+TEST(Log, VaListFormsMatchThePrintfCalls) {
+    g_seen.clear();
+    LogAddSink(Collect);
+    LogPrintfA(3, "Load(): %s %d %S", "map", -5, L"wide");
+    ForwardA(3, "Load(): %s %d %S", "map", -5, L"wide");
+    LogPrintfW(0, L"%s=%u %S", L"y", 34u, "narrow");
+    ForwardW(0, L"%s=%u %S", L"y", 34u, "narrow");
+    LogRemoveSink(Collect);
+    ForwardA(2, "not seen");
+    ASSERT_EQ(4u, g_seen.size());
+    EXPECT_EQ(Lines::value_type(3, L"Load(): map -5 wide"), g_seen[0]);
+    EXPECT_EQ(g_seen[0], g_seen[1]);
+    EXPECT_EQ(Lines::value_type(0, L"y=34 narrow"), g_seen[2]);
+    EXPECT_EQ(g_seen[2], g_seen[3]);
+}
+
+// A text of exactly 1023 characters arrives whole; with one more, only that last one is lost.
+TEST(Log, VaListFormsCutAt1023) {
+    g_seen.clear();
+    LogAddSink(Collect);
+    std::string narrow = std::string(1022, 'n') + 'e';
+    ForwardA(2, "%s", narrow.c_str());
+    ForwardA(2, "%sx", narrow.c_str());
+    std::wstring wide = std::wstring(1022, L'w') + L'e';
+    ForwardW(1, L"%s", wide.c_str());
+    ForwardW(1, L"%sx", wide.c_str());
+    LogRemoveSink(Collect);
+    ASSERT_EQ(4u, g_seen.size());
+    EXPECT_EQ(Lines::value_type(2, std::wstring(1022, L'n') + L'e'), g_seen[0]);
+    EXPECT_EQ(g_seen[0], g_seen[1]);
+    EXPECT_EQ(Lines::value_type(1, wide), g_seen[2]);
+    EXPECT_EQ(g_seen[2], g_seen[3]);
 }
 
 // Three fillers and Other take all four slots, so adding Collect is silently ignored until
@@ -93,6 +145,16 @@
     LogPrintfW(1, L"second");
     LogPrintfW(0, L"third");
     EXPECT_EQ(Lines({{1, L"second"}, {0, L"third"}}), Drain(reader));
+    LogReaderClose(reader);
+}
+
+// Lines from the va_list forms join the same queue as the printf calls', in the order logged.
+TEST(Log, VaListLinesReachReaders) {
+    LogReader* reader = LogReaderOpen(0);
+    ForwardA(1, "opened %u", 1u);
+    LogPrintfA(2, "between");
+    ForwardW(0, L"closed %s", L"late");
+    EXPECT_EQ(Lines({{1, L"opened 1"}, {2, L"between"}, {0, L"closed late"}}), Drain(reader));
     LogReaderClose(reader);
 }
 
